An AI soldier's grenade plan settles for the first known enemy and throwing spot whose arc is clear, in the order the enemies happen to sit in his knowledge. He may waste the grenade on a lone enemy while a group stands close together, or walk towards one enemy although he could throw at another from where he stands. The plan should favour throws that threaten several known enemies and, between similar throws, one that needs no walk. Equally good throws should keep today's order, and the rules on reach and nearby allies must stay.

PlanGrenade asks CollectGrenadeTargets for the positions worth throwing at, then asks CollectThrowSpots for the spots of each one, and returns as soon as one pair of target and spot passes both IsThrowArcClear calls. Its own comment says that it takes the first pair that works instead of comparing them all. The outcome therefore depends on the order of the records in the soldier's knowledge, which says nothing about how useful a throw is.

That order hurts in two ways. The first concerns groups. A grenade threatens an area, and IsInGrenadeRange already treats it so: an ally closer than 50 to the target forbids the throw. Nothing applies the same thought to enemies, so a lone enemy who comes first in the knowledge is preferred to three who stand together.

The second concerns the walk. CollectThrowSpots puts the present position first, so for one target a throw without a walk is tried before the others. Across targets this does not hold. If the first target is blocked from here but open from a spot close to it, the soldier walks there, even when the second target could be reached by a throw from where he stands.

I want each pair of target and spot to have a value, the pairs to be sorted by it, and the first one with a clear arc to be taken. Because the list is sorted, that first clear pair is also the best one. The arc tests remain the last step and still stop at the first success, which matters because each arc is checked by casting rays.

For the value of a target I sum over the enemies the soldier knows of who are neither dying nor dead. An enemy exactly on the target counts 1, and the share falls linearly to 0 at a distance of 50. I reuse the 50 that protects allies, under the name kGrenadeDanger, so that both judgements rest on one number. The comparison in IsInGrenadeRange keeps its value and its strict bound.

A plain count of enemies within 50 would be simpler, but it cannot tell the middle of a group from its edge. Take enemies at x = 0, 20 and 40 on one line, all in reach and with no ally near. A count gives 3 for each of them. The falling share gives the middle one 1 + 0.6 + 0.6 = 2.2 and the outer two 1 + 0.6 + 0.2 = 1.8.

With those three enemies known in the order 0, 20, 40 and every arc clear, the present code aims at x = 0, because that record comes first. With the values above, the throw at x = 20 from the soldier's own position leads with 2.2, so he aims at the middle of the group. The commands keep their form: a goto to the spot, then the throw.

For the walk I multiply the value by 0.75 when the spot is not the present position. A strict rule that never walks while some target can be reached from here would give up a good group for a lone enemy. With the factor, a pair of enemies 20 apart is worth 1.6, or 1.2 after a walk, and still beats a lone enemy at 1. A pair 40 apart is worth 1.2, or 0.9 after a walk, and loses to him.

The second example has two enemies more than 50 apart. The first is blocked from here but open from a spot near him, while the second is open from here. Today the soldier walks towards the first. With the values, both throws from here are worth 1 and come before the walked ones at 0.75. The first fails its arc test, so the second enemy is chosen and the soldier stays where he is.

Ties need care, since isolated enemies are the common case. A stable sort keeps the order of construction, which is the order of the targets and, within each target, the order of its spots. With a single target the sequence is therefore exactly today's: the present position first, then the others as CollectThrowSpots lists them. Equal throws from the present position also follow the order of the knowledge.

CollectGrenadeTargets and CollectThrowSpots keep their signatures and the contents and order of their lists, because the combat tests call both directly. I rank inside the planning step instead of sorting within the collector. The test for a live enemy moves into a small helper, since the valuation needs the same condition as the collector and the two should not drift apart. The comments that describe how PlanGrenade uses these lists have to follow.

An enemy who may not be aimed at still adds to the value of a neighbour. He might be out of reach or have an ally of the soldier beside him, while the neighbour passes both tests. I think that is right, because the grenade threatens him all the same. Only positions that pass IsInGrenadeRange become targets, so the valuation cannot open up a throw that the reach or ally rule forbids.

The cost shifts a little. Spots are now gathered for every target before any ray is cast, whereas today later targets are not examined once a throw works. That means extra mesh queries and a pass over the records for each target, which is probably small for the number of enemies within throwing reach. When no arc is clear, the pairs tested are the same as today. No random draw is involved, so the brain's sequence does not move.

A test should pin the group of three, expecting the throw at the middle enemy even though he is second in the knowledge. Another should place two isolated enemies with the first blocked from here, and expect the goto to name the soldier's own position. A third should confirm that two equal throws go to the enemy known first. When no throw is clear, the plan must stay empty, post no event and leave grenadeUsed untouched, because both happen only after a throw has been found.

@@ -4,7 +4,8 @@
  * soldier's knowledge and the level, and appends commands in the order they are to run; returning
  * early leaves the plan empty. The longest path is the attack position search, where
  * FindBestAttackPosition gathers spots, ScoreAttackPosition rates the stances at a spot, and cheap
- * upper bounds save ray casts. Random draws come from the brain, so adding or moving one shifts
+ * upper bounds save ray casts. PlanGrenade likewise ranks its throws before it casts for any of
+ * them. Random draws come from the brain, so adding or moving one shifts
  * the draws after it. Help timers and the grenade mark change while planning, before a command
  * runs.
  */
@@ -52,6 +53,16 @@
 constexpr float kCombatDegree = kCombatPi / 180.0f;
 constexpr uint32_t kCombatDownFlags = CHARFLAG_DYING | CHARFLAG_DEAD;
 const CMatVector3 kCombatUp(0.0f, 1.0f, 0.0f);
+// How far from its target a grenade is a danger: an ally nearer than this forbids the throw, an enemy
+// nearer than this adds to its worth.
+constexpr float kGrenadeDanger = 50.0f;
+// The share of its worth that a throw keeps when the soldier has to walk to the throwing spot first.
+constexpr float kWalkedThrowShare = 0.75f;
+
+// Whether the record is of an enemy of the side, neither dying nor dead as far as the record knows.
+bool CombatIsLiveEnemy(int32_t side, const CKnowledgePlayer& record) {
+  return !(record.flags & kCombatDownFlags) && GetSideRelation(side, record.side) == RELATION_HOSTILE;
+}
 
 float CombatUniform(CBrain& brain) { return static_cast<float>(brain.NextUniform()); }
 
@@ -269,25 +280,27 @@
   for (const auto& [id, other] : brain.GetLevel().GetPlayers()) {
     if (!other || other == &soldier || (other->GetCharacter().flags & kCombatDownFlags)) continue;
     if (GetSideRelation(soldier.GetSide(), other->GetSide()) != RELATION_ALLIED) continue;
-    if (CMatVector3::Distance(other->GetPosition(), target) < 50.0f) return false;
+    if (CMatVector3::Distance(other->GetPosition(), target) < kGrenadeDanger) return false;
   }
   return true;
 }
 
 // Tests remembered flags and positions, so a target can be one the soldier no longer sees. The
-// list keeps the order of the knowledge, and PlanGrenade tries it in that order.
+// list keeps the order of the knowledge, which decides between throws that PlanGrenade finds
+// equally good.
 void CollectGrenadeTargets(CBrain& brain, std::vector<CMatVector3>& out) {
   const int32_t side = brain.GetPlayer().GetSide();
   for (const CKnowledgePlayer& record : brain.GetKnowledge().GetPlayers()) {
-    if ((record.flags & kCombatDownFlags) || GetSideRelation(side, record.side) != RELATION_HOSTILE) continue;
+    if (!CombatIsLiveEnemy(side, record)) continue;
     if (IsInGrenadeRange(brain, record.position)) out.push_back(record.position);
   }
 }
 
 void CollectThrowSpots(CBrain& brain, const CMatVector3& target, std::vector<CMatVector3>& out) {
   const CMatVector3 from = brain.GetPlayer().GetPosition();
-  // The present position goes in first, so PlanGrenade prefers a throw without a walk. It also
-  // needs no mesh and remains the only spot when the return below is taken.
+  // The present position goes in first, and the ranking of the throws relies on that: it takes
+  // every later spot for one that needs a walk. The present position also needs no mesh and
+  // remains the only spot when the return below is taken.
   out.push_back(from);
   Navigation::CNavMesh* mesh = brain.GetLevel().GetNavMesh();
   const CMatVector3 towards = from - target;
@@ -328,34 +341,77 @@
   return true;
 }
 
-// Takes the first target and spot that work instead of comparing them all. The walk is queued
-// before the throw because the throw is built for that spot.
+namespace {
+
+// One possible throw: the enemy position aimed at, the spot the soldier throws from and its worth.
+struct SGrenadeThrow {
+  CMatVector3 target;
+  CMatVector3 spot;
+  float worth;
+};
+
+// Each live enemy the soldier knows of counts 1 on the target itself and less with the distance,
+// down to 0 at kGrenadeDanger. With enemies at x = 0, 20 and 40 the middle one is worth
+// 1 + 0.6 + 0.6 = 2.2 and the outer ones 1 + 0.6 + 0.2 = 1.8. Enemies out of reach count too,
+// since the grenade threatens them all the same.
+float CombatGrenadeWorth(CBrain& brain, const CMatVector3& target) {
+  const int32_t side = brain.GetPlayer().GetSide();
+  float worth = 0.0f;
+  for (const CKnowledgePlayer& record : brain.GetKnowledge().GetPlayers()) {
+    if (!CombatIsLiveEnemy(side, record)) continue;
+    const float distance = CMatVector3::Distance(record.position, target);
+    worth += 1.0f - std::min(distance / kGrenadeDanger, 1.0f);
+  }
+  return worth;
+}
+
+// Every target with each of its spots, the best throw first. The arcs are not tested here. The
+// sort is stable, so equal throws keep the order of the knowledge and, for one target, the order
+// of its spots.
+std::vector<SGrenadeThrow> CombatRankThrows(CBrain& brain) {
+  std::vector<CMatVector3> targets;
+  CollectGrenadeTargets(brain, targets);
+  std::vector<SGrenadeThrow> ranked;
+  for (const CMatVector3& target : targets) {
+    const float worth = CombatGrenadeWorth(brain, target);
+    std::vector<CMatVector3> spots;
+    CollectThrowSpots(brain, target, spots);
+    // Only the first spot is where the soldier stands already.
+    for (size_t i = 0; i < spots.size(); ++i)
+      ranked.push_back({target, spots[i], i == 0 ? worth : worth * kWalkedThrowShare});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const SGrenadeThrow& a, const SGrenadeThrow& b) { return a.worth > b.worth; });
+  return ranked;
+}
+
+}  // namespace
+
+// Takes the first throw of the ranking whose arc is clear, which is the best one possible, so no
+// rays are cast for the throws after it. The walk is queued before the throw because the throw is
+// built for that spot.
 CBrainPlan PlanGrenade(CBrain& brain, int32_t) {
   CBrainPlan plan = MakePlan(brain, BEHAVIOUR_GRENADE);
-  std::vector<CMatVector3> targets;
-  CollectGrenadeTargets(brain, targets);
   CPlayer& soldier = brain.GetPlayer();
   const int32_t id = soldier.GetId();
-  for (const CMatVector3& target : targets) {
-    std::vector<CMatVector3> spots;
-    CollectThrowSpots(brain, target, spots);
-    for (const CMatVector3& spot : spots) {
-      // The second call swaps the ends and casts the fan from the target back towards the spot, so
-      // obstacles near the landing end rule the throw out too.
-      if (!IsThrowArcClear(target, spot, id) || !IsThrowArcClear(spot, target, id)) continue;
-      plan.commands.push_back(MakeGotoCommand(spot, 1));
-      CPlayerCommand throwing;
-      throwing.InitThrowGrenade(spot, target, 0.7853982f);
-      plan.commands.push_back(throwing);
-      CCharacterEvent event;
-      InitCharacterEventAtOrigin(event, 77, 0.2f);
-      // The event and the grenadeUsed mark are set as soon as the plan is built, so calling this
-      // builder has an effect even if the brain then drops the plan.
-      CWorldCharacter::PostEvent(soldier.GetCharacter().events, event);
-      brain.GetInfo().grenadeUsed = 1;
-      return plan;
-    }
-  }
+  const std::vector<SGrenadeThrow> ranked = CombatRankThrows(brain);
+  const auto best = std::find_if(ranked.begin(), ranked.end(), [id](const SGrenadeThrow& candidate) {
+    // The second call swaps the ends and casts the fan from the target back towards the spot, so
+    // obstacles near the landing end rule the throw out too.
+    return IsThrowArcClear(candidate.target, candidate.spot, id) &&
+           IsThrowArcClear(candidate.spot, candidate.target, id);
+  });
+  if (best == ranked.end()) return plan;
+  plan.commands.push_back(MakeGotoCommand(best->spot, 1));
+  CPlayerCommand throwing;
+  throwing.InitThrowGrenade(best->spot, best->target, 0.7853982f);
+  plan.commands.push_back(throwing);
+  CCharacterEvent event;
+  InitCharacterEventAtOrigin(event, 77, 0.2f);
+  // The event and the grenadeUsed mark are set as soon as the plan is built, so calling this
+  // builder has an effect even if the brain then drops the plan.
+  CWorldCharacter::PostEvent(soldier.GetCharacter().events, event);
+  brain.GetInfo().grenadeUsed = 1;
   return plan;
 }
 
